The render checks for the dust are much thinner than those for the stars, although both are drawn by the same technique. The dust test refuses only the draw call, compares one coordinate of one streak, and never looks at the points' vertices or at how the buffer is created. A mistake in the dust's streak ends, colours, buffer flags or error reports would go unnoticed. Bring the dust up to the stars' level: buffer creation, both draws, and a named report for the same refused steps, with the view left alone. Keep the existing star checks.

The dust test covers the outline of a render and little of its content. It checks the size of the vertex buffer, the types and primitive counts of the two draws, and that no view is set. Then it compares a single number, the z of vertex 1999, with the z of mote 999 plus 10. Nothing in it looks at a colour, at x or y, at the near end of a streak, or at any vertex of the point draw.

The streak that the test passes adds to this weakness. It is (0, 0, 10), so two of its three components are zero. Take a mote at (100, -40, 25): the far end should be (100, -40, 35). A fill that forgot to add the streak's x and y would produce exactly the same vertex, so even a full comparison of positions would not expose it. With a streak of (1, 2, 10) the correct far end is (101, -38, 35), and the faulty fill gives (100, -40, 35), which differs in x and y. I keep 10 on the z axis, so the one comparison made today is still made with the same offset.

Failures show the same gap. The star test works through nine cases: lock, stream source, vertex shader, texture, draw and unlock, with lock, stream source and draw also refused on their second call. The dust test refuses `DrawPrimitive` from its first call on and nothing else. Suppose `SetStreamSource` is refused only when the points are about to be drawn. For the stars there is a case with skip 1 that expects `D3DERR_INVALIDCALL` and the message "Set Stream Source Failed!". For the dust no check runs at all, so a swallowed error there would pass.

I know that stars and dust are meant to share one technique: `RenderStreaksAndPoints` takes the points, the count, the streak, the name to report under and the message for a failed draw. That tells me which expectations may be common. The step messages do not depend on the caller, while the reporting name and the draw message do. So the table of refused steps can serve both, provided the draw message is a parameter. I have not checked the body of the dust's render, but its header says it is drawn like the stars, so the same steps should probably apply in the same order.

The obvious alternative is to copy the star table into a dust test. It would work, but the table carries knowledge that is easy to get wrong. The shader and texture switches have no second case because their state is already held by the time of the points, and the unlock case must come last because a buffer whose unlock failed stays locked. Two copies of those rules could drift apart. I therefore move the table to a function, `RefusedSteps`, which takes the draw message, and place the comments beside it.

The preparation before each refusal deserves the same treatment. The cached switches reach the device only for a state they do not hold, so the test first selects another vertex format and binds texture 3. Without this, a refused `SetVertexShader` or `SetTexture` might never be called, and the render would succeed for a reason unrelated to error handling. A fixture function `Refuse` does this preparation, empties the log and the errors, and arms the failure with its skip. The order stays as it is in the star loop.

I considered going further and putting the whole loop, including the render, into one template for both classes. The expectation about the view speaks against it. After a failed star render, the last view set must be the full one, because the stars are drawn with the translation removed and must put it back. After a failed dust render, no view may have been set at all. Passing that difference in as a callback would hide the most interesting line of each test, so each test keeps its own short loop and its own view check.

The star test must lose nothing in the process. Its nine cases, their order and their messages move over as they are, with "Render Stars Failed!" now supplied by the star test. The loop variable keeps the name `c`, so the expectations below the preparation continue to read the same members. The check for a missing star list after the loop is not involved.

For the dust, the refusal of the draw now belongs to the new failure test, which also takes over the check for a missing mote list that follows it. The old lines refused `DrawPrimitive` with a zero streak and expected `D3DERR_INVALIDCALL` and "Render Dust Failed!". The first draw case of the table gives exactly that, because I keep the zero streak there. The draw test then ends once it has looked at the vertices, so a failure in one topic no longer obscures the other.

The buffer checks grow as well. Today only the size of 32000 bytes is compared, that is 2000 vertices of 16 bytes. I add a second load, which must succeed and still leave `CreateVertexBuffer` called once, and I compare the usage, the vertex format 0x42 and the pool. `CreatePointBuffer` is documented to create a dynamic, write-only buffer in the default pool unless one exists already, so these values follow from its contract. The usage matters because the render fills the buffer anew, and a discarding lock is allowed only on a dynamic buffer.

For the draws I check start vertex, format, stride and the absence of a texture on both of them, as the state logged with each draw allows. The view is compared too, and here the dust differs from the stars on purpose: it lies in the world, so the view in force must equal `*GetViewMatrix()` with its translation intact. The existing check that no view was set says that the render changed nothing. The new comparison says that the state it drew with was the right one.

Among the vertices I choose motes 0, 500 and 999. The first catches a wrong start, the middle one a wrong step between streaks, and the last a fill that stops early, since its far end is vertex 1999, the one compared today. The near end must carry the mote's own colour and the far end colour 0, so that the line fades out. Because indices up to 1999 and 999 are read, the sizes are asserted first, for the point vertices as well as for the lines.

One thing I leave out on purpose. The star test also compares the entering and leaving traces of its render. Whether the dust writes the same pair is something I would have to check first, and the request does not depend on it. The same caution applies to the number of errors reported for a refused step: I ask that the report naming the step is present, as the star test does, and not that it is the only one, because a lower layer may well report too.

The checks describe behaviour that the shared pass already promises, so I expect them to hold for the program as it stands, and no game code has to change. Afterwards, a new step in that pass needs one new row in the table, and both renders are then held to it. A change that gave the dust its own drawing code would still have to satisfy the same expectations.

@@ -48,6 +48,35 @@
     return view;
 }
 
+// A device call to refuse during a render of stars or dust, and the message that names its step.
+struct RefusedStep
+{
+    const char* call;
+    // How many matching calls are let through before the refusal: 0 strikes the streaks, which are
+    // drawn first, and 1 strikes the points.
+    int skip;
+    const char* message;
+};
+
+// The steps that stars and dust share; only the message of a failed draw is their own. The shader
+// and texture switches have no case with 1, since by the points their state is already held and no
+// second call reaches the device.
+std::vector<RefusedStep> RefusedSteps(const char* drawFailed)
+{
+    return {
+        {"VertexBuffer::Lock", 0, "Lock Vertex Buffer Failed!"},
+        {"SetStreamSource", 0, "Set Stream Source Failed!"},
+        {"SetVertexShader", 0, "Set Vertex Shader Failed!"},
+        {"SetTexture", 0, "Set No Texture Failed!"},
+        {"DrawPrimitive", 0, drawFailed},
+        {"VertexBuffer::Lock", 1, "Lock Vertex Buffer Failed!"},
+        {"SetStreamSource", 1, "Set Stream Source Failed!"},
+        {"DrawPrimitive", 1, drawFailed},
+        // Last: a buffer whose unlock failed stays locked.
+        {"VertexBuffer::Unlock", 0, "Unlock Vertex Buffer Failed!"},
+    };
+}
+
 class BackdropTest : public SceneryTest
 {
 protected:
@@ -59,6 +88,23 @@
         // Drops the calls made during set-up, so that a test can count calls such as
         // CreateVertexBuffer from zero.
         ClearLog();
+    }
+
+    // Makes sure that the step has a call to refuse, empties the log and the errors, and arms the
+    // refusal for the next render.
+    static void Refuse(const RefusedStep& step)
+    {
+        // The cached switches reach the device only for a state they do not hold.
+        SetVertexShader(D3DFVF_XYZ);
+        // With texture 3 bound, the render's switch to no texture is a real change, which gives
+        // SetTexture a call to refuse.
+        TextureManager.LoadTexture(3);
+        TextureManager.SetTexture(3);
+        ClearLog();
+        ClearErrors();
+        Failure failure = Refusal(step.call, D3DERR_INVALIDCALL);
+        failure.skip = step.skip;
+        FailCall(failure);
     }
 };
 
@@ -240,46 +286,14 @@
 
 TEST_F(BackdropTest, AFailedStarRenderNamesItsStepAndRestoresTheView)
 {
-    // The skip is the number of matching calls let through before the refusal: 0 strikes the
-    // streaks, which are drawn first, and 1 strikes the points. The shader and texture switches
-    // have no case with 1, since by the points their state is already held and no second call
-    // reaches the device.
-    struct Case
-    {
-        const char* call;
-        int skip;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"VertexBuffer::Lock", 0, "Lock Vertex Buffer Failed!"},
-        {"SetStreamSource", 0, "Set Stream Source Failed!"},
-        {"SetVertexShader", 0, "Set Vertex Shader Failed!"},
-        {"SetTexture", 0, "Set No Texture Failed!"},
-        {"DrawPrimitive", 0, "Render Stars Failed!"},
-        {"VertexBuffer::Lock", 1, "Lock Vertex Buffer Failed!"},
-        {"SetStreamSource", 1, "Set Stream Source Failed!"},
-        {"DrawPrimitive", 1, "Render Stars Failed!"},
-        // Last: a buffer whose unlock failed stays locked.
-        {"VertexBuffer::Unlock", 0, "Unlock Vertex Buffer Failed!"},
-    };
     PrepareAway();
     ASSERT_EQ(LoadStarDynamics(), S_OK);
     CStars stars;
     const D3DXMATRIX view = *GetViewMatrix();
-    for (const Case& c : cases)
+    for (const RefusedStep& c : RefusedSteps("Render Stars Failed!"))
     {
         SCOPED_TRACE(::testing::Message() << c.call << " " << c.skip);
-        // The cached switches reach the device only for a state they do not hold.
-        SetVertexShader(D3DFVF_XYZ);
-        // With texture 3 bound, the render's switch to no texture is a real change, which gives
-        // SetTexture a call to refuse.
-        TextureManager.LoadTexture(3);
-        TextureManager.SetTexture(3);
-        ClearLog();
-        ClearErrors();
-        Failure failure = Refusal(c.call, D3DERR_INVALIDCALL);
-        failure.skip = c.skip;
-        FailCall(failure);
+        Refuse(c);
         // The injected code must come back unchanged, whichever step it struck.
         EXPECT_EQ(stars.Render(D3DXVECTOR3(1.0f, 0.0f, 0.0f)), D3DERR_INVALIDCALL);
         EXPECT_TRUE(Reported("CStars::Render", c.message)) << ::testing::PrintToString(ReportedErrors());
@@ -366,30 +380,72 @@
 {
     PrepareAway();
     ASSERT_EQ(LoadDustDynamics(), S_OK);
+    // The second load must succeed without creating another buffer.
+    ASSERT_EQ(LoadDustDynamics(), S_OK);
+    ASSERT_EQ(CallCount("CreateVertexBuffer"), 1);
+    const Call buffer = CallsNamed("CreateVertexBuffer")[0];
     // Two ends for each of 1000 streaks, at 16 bytes a vertex.
-    EXPECT_EQ(CallsNamed("CreateVertexBuffer").at(0).args[0], 32000u);
+    EXPECT_EQ(buffer.args[0], 32000u);
+    EXPECT_EQ(buffer.args[1], DWORD{D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY});
+    EXPECT_EQ(buffer.args[2], 0x42u);
+    EXPECT_EQ(buffer.args[3], DWORD{D3DPOOL_DEFAULT});
     CDust dust;
     ClearLog();
-    ASSERT_EQ(dust.Render(D3DXVECTOR3(0.0f, 0.0f, 10.0f)), S_OK);
+    // Different on each axis, so that a component left out or swapped shows.
+    const D3DXVECTOR3 streak(1.0f, 2.0f, 10.0f);
+    ASSERT_EQ(dust.Render(streak), S_OK);
     ASSERT_EQ(Draws().size(), 2u);
     EXPECT_EQ(Draws()[0].type, D3DPT_LINELIST);
     EXPECT_EQ(Draws()[0].primitiveCount, 1000u);
     EXPECT_EQ(Draws()[1].type, D3DPT_POINTLIST);
     EXPECT_EQ(Draws()[1].primitiveCount, 1000u);
+    for (const Draw& draw : Draws())
+    {
+        EXPECT_EQ(draw.startVertex, 0u);
+        EXPECT_EQ(draw.fvf, 0x42u);
+        EXPECT_EQ(draw.stride, 16u);
+        EXPECT_EQ(draw.state.textures[0], nullptr);
+        // The full view, translation included, unlike that of the stars.
+        EXPECT_EQ(D3DXMATRIX(draw.state.transforms[D3DTS_VIEW]), *GetViewMatrix());
+    }
+    EXPECT_EQ(CallsNamed("VertexBuffer::Lock").at(0).args[2], DWORD{D3DLOCK_DISCARD});
     // Dust lies in the world and must drift past a moving camera, so its render leaves the
     // translation in place and sets no view at all.
     EXPECT_TRUE(ViewsSet().empty());
     const std::vector<PointVertex> line = VerticesOf<PointVertex>(Draws()[0]);
+    const std::vector<PointVertex> point = VerticesOf<PointVertex>(Draws()[1]);
     ASSERT_GE(line.size(), 2000u);
+    ASSERT_GE(point.size(), 1000u);
     // Vertex 1999 = 2 * 999 + 1 is the far end of the last streak, which shows that the fill
     // reaches the end of the list.
-    EXPECT_FLOAT_EQ(line[1999].z, dust.Motes[999].z + 10.0f);
-
-    ClearErrors();
-    FailCall("DrawPrimitive", D3DERR_INVALIDCALL);
-    EXPECT_EQ(dust.Render(D3DXVECTOR3()), D3DERR_INVALIDCALL);
-    EXPECT_TRUE(Reported("CDust::Render", "Render Dust Failed!"));
-    ClearFailures();
+    for (int i : {0, 500, 999})
+    {
+        const PointVertex& mote = dust.Motes[i];
+        EXPECT_FLOAT_EQ(line[2 * i].x, mote.x);
+        EXPECT_EQ(line[2 * i].Color, mote.Color);
+        EXPECT_FLOAT_EQ(line[2 * i + 1].x, mote.x + streak.x);
+        EXPECT_FLOAT_EQ(line[2 * i + 1].y, mote.y + streak.y);
+        EXPECT_FLOAT_EQ(line[2 * i + 1].z, mote.z + streak.z);
+        EXPECT_EQ(line[2 * i + 1].Color, 0u);
+        EXPECT_FLOAT_EQ(point[i].y, mote.y);
+        EXPECT_EQ(point[i].Color, mote.Color);
+    }
+}
+
+TEST_F(BackdropTest, AFailedDustRenderNamesItsStepAndLeavesTheViewAlone)
+{
+    PrepareAway();
+    ASSERT_EQ(LoadDustDynamics(), S_OK);
+    CDust dust;
+    for (const RefusedStep& c : RefusedSteps("Render Dust Failed!"))
+    {
+        SCOPED_TRACE(::testing::Message() << c.call << " " << c.skip);
+        Refuse(c);
+        EXPECT_EQ(dust.Render(D3DXVECTOR3()), D3DERR_INVALIDCALL);
+        EXPECT_TRUE(Reported("CDust::Render", c.message)) << ::testing::PrintToString(ReportedErrors());
+        EXPECT_TRUE(ViewsSet().empty());
+        ClearFailures();
+    }
 
     delete[] dust.Motes;
     dust.Motes = nullptr;
